The launch tests do not check opening a folder that already holds a book, or a user's book folder that holds just one of its two data files. A mistake there could overwrite or mix up somebody's own cocktails with the sample. Please cover both situations: an existing book opens with its contents, its files keep their bytes, and no message or sample file appears.

The launch code decides what to do with a folder before the window reads it, and the costly mistake is to treat a folder in use as a new one. The case beside FolderThatCannotBeMadeIsRefused saves a single Gin into a book folder and reads ingredients.txt back, and the refusal case deals with a path that is a plain file. Neither starts from a folder that already has data files in it, which is the everyday way of naming a folder on the command line.

The user's own book has a similar gap. PrepareUserBook is documented to copy the sample when the folder holds neither data file. The risky input is therefore a folder with exactly one of them. If the condition were ever turned into "either one is missing", a folder with a lone cocktails.txt would receive the sample's ingredients.txt, and the identifiers in the user's cocktails would then point at unrelated ingredients.

For the named folder I go through Launch, because the interesting result is the opened window. I write kFourIngredients and kSixCocktails, which the window fixture already provides, so the expected counts are 4 ingredients and 6 cocktails. I also expect no error and no information message, and both files byte for byte as written. The byte comparison matters because the ratings in kSixCocktails mix spellings such as 0.510000 and 0.5, so a needless rewrite at launch would probably show up as different text.

For the half-filled user's book I call PrepareUserBook directly instead of opening a window. The decision is made there, and its result carries the error and the first-use message as separate strings. It also allows a strict check on the folder's entries. The main window keeps a lock for its book, which probably puts a file of its own in the folder, so the same check after a launch could fail for an unrelated reason. The sample passed in is kSample, a real one, since without a sample there would be nothing to copy and the check would prove little.

Both halves need a turn, because a condition that looks at one name alone would pass with one file and fail with the other. With only ingredients.txt holding kFourIngredients, FolderEntries must give just that name, and the same goes for cocktails.txt holding kSixCocktails. At present neither input is tried by the neighbouring cases: one has no sample at all, and the other is about FindSampleBook. Each turn gets its own TemporaryFolder, otherwise the second would find both files. I trace the file name so that a failure says which half broke. The program itself needs no change, since its documented behaviour already gives these results.

@@ -169,6 +169,20 @@
     EXPECT_EQ(ReadBytes(book / "ingredients.txt"), "Gin\t1\t");
 }
 
+TEST_F(LaunchTest, ExistingBookIsOpenedAsItIs) {
+    folder.Write("ingredients.txt", kFourIngredients);
+    folder.Write("cocktails.txt", kSixCocktails);
+    Launch(Request(folder.Path()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Catalogue().Count(), 4u);
+    EXPECT_EQ(window->Book().Count(), 6u);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.information.empty());
+    // Opening alone writes nothing: the files keep even the spelling of their numbers.
+    EXPECT_EQ(folder.Read("ingredients.txt"), kFourIngredients);
+    EXPECT_EQ(folder.Read("cocktails.txt"), kSixCocktails);
+}
+
 TEST_F(LaunchTest, FolderThatCannotBeMadeIsRefused) {
     folder.Write("fichier", "x");
     // Permission bits do not stop root, a file where a folder should be stops everyone.
@@ -233,6 +247,25 @@
     EXPECT_TRUE(messages.information[0].contains(QStringLiteral("n'a pas été trouvé")))
         << messages.information[0].toStdString();
     EXPECT_TRUE(fs::is_directory(places.userBook));
+}
+
+// One data file is enough to make the folder a book in use, which the sample must not complete.
+TEST(BookPlaces, UserBookWithOneDataFileIsLeftAlone) {
+    struct Case {
+        const char* file;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {{"ingredients.txt", kFourIngredients}, {"cocktails.txt", kSixCocktails}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TemporaryFolder userBook;
+        WriteBytes(userBook.Path() / c.file, c.bytes);
+        const PreparedFolder prepared = PrepareUserBook(userBook.Path(), kSample);
+        EXPECT_TRUE(prepared.error.isEmpty()) << prepared.error.toStdString();
+        EXPECT_TRUE(prepared.firstUseMessage.isEmpty()) << prepared.firstUseMessage.toStdString();
+        EXPECT_EQ(FolderEntries(userBook.Path()), std::vector<std::string>{c.file});
+        EXPECT_EQ(ReadBytes(userBook.Path() / c.file), c.bytes);
+    }
 }
 
 TEST(BookPlaces, SampleUnderThePrefixOrInTheSourceTree) {
